The clean-up dialog's tests do not cover choices taken to their limit: a minimum similarity above every pair, every folder protected, or no keep rule ticked. These choices decide whether files get moved, so a regression there could cost a user pictures. Pin down that the first two leave no file to move, that relaxing them brings rows back, and that without rules the earlier picture stays.

The check just before the insertion point expects "/two/0.jpg" in row 0 once a plan is made, so it covers a plan that has something to move. It says nothing about choices that spare everything, or about a rule list with nothing ticked. An empty plan is a legitimate result: CleanupSettings says a protected picture is always kept, and pairs below minimumSimilarity are left out. KeepRules.h says that pictures no rule tells apart keep the earlier one in the catalogue. The dialog has to carry all three promises from its widgets into the plan, and I want that pinned at this level.

I go through the widgets and not through PlanCleanup directly, because the way the spin box, the folder table and the rule list become settings is this dialog's own part. The two empty results need the same checks, so a small fixture helper, ExpectNothingToMove, waits for the plan and then expects zero rows and no moves in ChosenPlan. The wait matters: ChosenPlan also returns nothing while the plan is not ready, so an empty answer without it would prove nothing. WaitForPlan asserts PlanReady within 10 seconds, so a plan that never arrives also fails the test.

For the similarity limit I use TwoFolders(4), whose pairs have similarities of 90 and 30. At 91 all four pairs fall below the minimum, so the table has no rows and pairsLeftOut is 4. At 90 the two pairs of exactly 90 count again and two rows return. Choosing 91 and 90 pins the comparison itself, since only pairs below the minimum are left out. With every folder then protected, the plan is empty again. Unticking row 1 of the folder table releases "/two/", and two rows come back with "/two/0.jpg" first, because "/one/" is still protected.

The rule case needs a starting point that differs from its result, otherwise it would pass even if the ticks were ignored. With TwoFolders(2) and the default rules, the larger picture in "/two/" is kept, so the one row shows "/one/0.jpg" as the file to go. Once no rule is ticked, size no longer counts and the catalogue order decides: "/two/0.jpg" goes and "/one/0.jpg" is the picture kept. Under the present checks, a dialog that fell back to the default rules when the list is empty would go unnoticed; here it would still show "/one/0.jpg" in the file column and fail.

I leave the summary text and the state of the move buttons for an empty plan out of these checks. The headers do not promise either, and fixing a wording or an enabled state here would be a guess about the dialog. The program itself needs no change, because these expectations follow from what its headers already state.

@@ -81,6 +81,13 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->PlanReady(); }, 10'000));
     }
+    // Waits for the plan: before it is ready nothing is chosen anyway.
+    void ExpectNothingToMove() const
+    {
+        WaitForPlan();
+        EXPECT_EQ(Model().rowCount(), 0);
+        EXPECT_TRUE(dialog->ChosenPlan().moves.empty());
+    }
     QPushButton* Button(const QString& text) const
     {
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -137,6 +144,42 @@
                                                                                                        : Qt::Unchecked);
     WaitForPlan();
     EXPECT_EQ(Model().index(0, CleanupPlanModel::FileColumn).data().toString(), "/two/0.jpg");
+}
+
+TEST_F(CleanupDialogTest, ChoicesThatSpareEveryFileLeaveNothingToMove)
+{
+    Open(TwoFolders(4));
+    auto* minimum = dialog->findChild<QSpinBox*>();
+    minimum->setValue(91);  // the pairs' similarities are 90 and 30
+    ExpectNothingToMove();
+    EXPECT_EQ(Model().Plan().pairsLeftOut, 4);
+    minimum->setValue(90);
+    WaitForPlan();
+    EXPECT_EQ(Model().rowCount(), 2);
+
+    auto* folders = dialog->findChild<QTableWidget*>();
+    for (int row = 0; row < folders->rowCount(); ++row)
+        folders->item(row, 0)->setCheckState(Qt::Checked);
+    ExpectNothingToMove();
+    folders->item(1, 0)->setCheckState(Qt::Unchecked);
+    WaitForPlan();
+    ASSERT_EQ(Model().rowCount(), 2);
+    EXPECT_EQ(Model().index(0, CleanupPlanModel::FileColumn).data().toString(), "/two/0.jpg");
+}
+
+TEST_F(CleanupDialogTest, WithoutAnyRuleTheEarlierPictureStays)
+{
+    Open(TwoFolders(2));
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Model().index(0, CleanupPlanModel::FileColumn).data().toString(), "/one/0.jpg");  // the smaller file
+
+    auto* rules = dialog->findChild<QListWidget*>();
+    for (int row = 0; row < rules->count(); ++row)
+        rules->item(row)->setCheckState(Qt::Unchecked);
+    WaitForPlan();
+    ASSERT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Model().index(0, CleanupPlanModel::FileColumn).data().toString(), "/two/0.jpg");
+    EXPECT_EQ(Model().index(0, CleanupPlanModel::KeptColumn).data().toString(), "/one/0.jpg");
 }
 
 TEST_F(CleanupDialogTest, MoveToFolderTakesThePickedFolderAndACancelledPickerStays)
